When database.ini has several mistakes, the program reports only the first one it meets. The user corrects it, starts the program again and is told about the next. A misspelt key, a missing Name and a wrong SslMode therefore take three rounds. Please have one error message list the mistakes found in the file, in the order the checks find them. A file with a single mistake should keep today's wording, and a file full of unusable lines must not produce an endless message. What is accepted or refused must stay the same.

The present code has one way to refuse a settings file, the function bad, and it is marked noreturn. Each failed check in parse calls it, and it throws an AppError at once, so whatever stands after the failed check is never looked at. That is convenient for the checks, but it means that a message can never name more than one mistake.

For the user this turns a small job into several rounds. Take a file whose [Database] section holds Driver=postgresql, Prot=5432 and SslMode=on, with no Name. Today parse throws at Prot with “本程序不认识这个键”. Once that line is corrected, the next start complains that Name is missing with “缺少数据库名”, and the start after that complains about SslMode. All three mistakes are there from the beginning, and none of them hides the others.

The cause is that finding a mistake and throwing it are the same step. I want to separate the two: a check records what it found and parse goes on, and the exception is thrown once the checks are through. A small class Problems in the anonymous namespace does this. It holds the path, offers add for recording a mistake and throwIfAny for the end of parse, and replaces bad completely, so that there is one place where the message is composed.

Not every refusal can wait, though. If the file is no regular file, cannot be read or is not UTF-8, there is no text worth checking. For these cases Problems has stop, which records the mistake and throws immediately. It stays noreturn as bad is, so the code after it can rely on the file having been read and decoded.

Two refusals further on also have to stop parse, for a different reason. When a line starts with a bracket but does not end with one, I no longer know which section the following lines belong to. Going on would judge them by the previous section and produce complaints that are simply wrong. Likewise, when no [Database] section appears at all, checking the values would report Driver and Name as faulty, although the real mistake is the missing section. Both therefore use stop, and because stop goes through the same list, mistakes recorded earlier still appear in the message.

The other checks are independent enough to continue. A line that is not “键=值” is recorded by its number and skipped. An unknown key is recorded and skipped, so it never enters values. A key written twice is recorded, and the first value is kept and checked like any other. After the loop, the checks of Driver, Name, Port, Password and SslMode each record their finding, and throwIfAny comes right before the return, so no ServerSettings leaves parse if anything was recorded.

One mistake can still lead to two entries. If someone writes Nmae=trfp, the list holds the unknown key Nmae and the missing Name. I considered suppressing the second entry whenever an unknown key exists, but the two together point straight at the misspelling, and both statements are true. Guessing which entries are related would need more rules than it is worth, and a wrong guess would hide a real mistake.

The wording for a single mistake should not move. Today there are two forms: one about the file as a whole, “数据库设置文件“%1”有误：%2”, and one naming the key, “数据库设置文件“%1”中的“%2”有误：%3”. Problems builds the same sentence when the first mistake is added and uses it if no other follows. A file that is correct except for Port=70000 gives exactly the text it gives now, namely that Port “应为 1 到 65535 之间的端口号”.

With more than one mistake, repeating the path in each sentence would only be noise. The message starts with a heading that names the file once, and then gives each mistake a line of its own, with the key and the reason in the words used today. For the example with Prot, the lines are Prot, Name and SslMode in that order, because the loop runs before the value checks and Name is checked before SslMode. AppError carries the text shown in the standard error box, so line breaks suit it, and the Password message already contains one.

Going on after a mistake brings a new danger. If somebody puts a long text of another kind where the settings belong, nearly every line fails the “键=值” check, and the error box would grow with the length of the file. I limit the list to ten entries, with a last line saying that further mistakes are not listed. Ten is more than the seven keys the file can have, so a file that is merely filled in badly will usually be listed completely.

Repetition needs a rule as well. If Port is written three times, the second and the third occurrence both yield “写了两次” for Port, and the same line twice tells the user nothing. add therefore ignores an entry whose text is already listed. Since the list never exceeds ten entries, this comparison stays cheap even for a very long file. I do not print a total, because repeats beyond the limit could no longer be recognised and the number would be unreliable.

The alternative the code itself suggests is to catch the AppError from each check and join the texts. That would keep bad, but it would use exceptions as ordinary control flow and would have to take the path out of each finished sentence again. Another possibility is to return a list of mistakes to the caller, which would change the declaration of parse. Neither is needed, since parse still promises a ServerSettings or an AppError. ServerStore, which hands settings.connectOptions() to the database, sees no difference for a good file.

The set of accepted files does not change, because no condition is touched. A line without an equals sign in a foreign section is still refused, a readable-by-others file with a password is still refused, and an empty SslMode is still allowed. The only visible difference is the text for files with two or more mistakes. The comment at the top of the source, which says that every refusal goes through bad, becomes false and has to describe the gathering instead.

Tests should pin down the example with Prot, checking that one AppError text contains Prot, Name and SslMode in that order. A file with only Port=70000 wrong should give the present sentence unchanged. I would add a file without [Database], whose message must not mention Driver, and one with an unclosed section header after a malformed line, whose message must hold both line numbers. A file of some fifty malformed lines should list the first ten and end with the remark about the rest, and a Port written three times should appear as “写了两次” only once.

@@ -2,9 +2,9 @@
  * Reads the server settings file that sits beside the executable into a ServerSettings, or reports
  * that there is none. parse first reads the file as a regular file and decodes it as strict UTF-8.
  * It then walks the text line by line as an INI file, keeping only the keys of the [Database]
- * section, and checks the collected values one by one. Every refusal goes through bad, which
- * throws AppError naming the file and, when one is given, the key. connectOptions turns the parsed
- * settings into libpq's extra option string.
+ * section, and checks the collected values. Mistakes are gathered in Problems and thrown together
+ * as one AppError naming the file and the keys; one that leaves the rest without meaning is thrown
+ * at once. connectOptions turns the parsed settings into libpq's extra option string.
  */
 #include "serverstore/StoreConfig.h"
 
@@ -22,13 +22,59 @@
 const QStringList kKeys{"Driver", "Host", "Port", "Name", "User", "Password", "SslMode"};
 const QStringList kSslModes{"disable", "allow", "prefer", "require", "verify-ca", "verify-full"};
 
-// Throwing here lets each check in parse stop with one call; an empty key gives the message about
-// the file as a whole.
-[[noreturn]] void bad(const QString& path, const QString& key, const QString& why) {
-    if (key.isEmpty())
-        throw AppError(QStringLiteral("数据库设置文件“%1”有误：%2").arg(path, why));
-    throw AppError(QStringLiteral("数据库设置文件“%1”中的“%2”有误：%3").arg(path, key, why));
-}
+// Mistakes beyond this number are only hinted at, so that a long text of another kind put in the
+// file's place does not fill the screen.
+constexpr int kMaxListed = 10;
+
+// Gathers what is wrong with the settings file, so that a single AppError can name it together.
+class Problems {
+public:
+    explicit Problems(const QString& path) : m_path(path) {}
+
+    // An empty key means the file as a whole. A mistake that recurs in the same words, such as a
+    // third line with the same key, is listed once.
+    void add(const QString& key, const QString& why) {
+        const QString item = key.isEmpty() ? why : QStringLiteral("“%1”有误：%2").arg(key, why);
+        if (m_items.contains(item))
+            return;
+        if (m_items.isEmpty())
+            m_single = (key.isEmpty() ? QStringLiteral("数据库设置文件“%1”有误：%2")
+                                      : QStringLiteral("数据库设置文件“%1”中的%2"))
+                           .arg(m_path, item);
+        if (m_items.size() < kMaxListed)
+            m_items << item;
+        else
+            m_more = true;
+    }
+
+    // For a mistake after which the rest of the file cannot be judged.
+    [[noreturn]] void stop(const QString& key, const QString& why) {
+        add(key, why);
+        throw AppError(text());
+    }
+
+    void throwIfAny() const {
+        if (!m_items.isEmpty())
+            throw AppError(text());
+    }
+
+private:
+    // A single mistake is one sentence; several are listed one to a line under the file's name.
+    QString text() const {
+        if (m_items.size() == 1)
+            return m_single;
+        QString text = QStringLiteral("数据库设置文件“%1”有以下几处错误：\n%2")
+                           .arg(m_path, m_items.join(QStringLiteral("\n")));
+        if (m_more)
+            text += QStringLiteral("\n（还有其他错误，未全部列出）");
+        return text;
+    }
+
+    QString m_path;
+    QString m_single; // the whole message while there is one mistake
+    QStringList m_items;
+    bool m_more = false;
+};
 
 } // namespace
 
@@ -52,18 +98,19 @@
 }
 
 ServerSettings StoreConfig::parse(const QString& path) {
+    Problems problems(path);
     // A pipe or a device in its place is refused at once: reading it would wait for ever.
     const RegularFile::Result file = RegularFile::read(path);
     if (file.status == RegularFile::Status::NotRegular)
-        bad(path, QString(), file.error);
+        problems.stop(QString(), file.error);
     if (file.status != RegularFile::Status::Read)
-        bad(path, QString(), QStringLiteral("无法读取（%1）").arg(file.error));
+        problems.stop(QString(), QStringLiteral("无法读取（%1）").arg(file.error));
     // A decoder is used so that invalid bytes are refused, where QString::fromUtf8 would quietly
     // turn them into replacement characters.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(file.bytes);
     if (utf8.hasError())
-        bad(path, QString(), QStringLiteral("不是 UTF-8 文本"));
+        problems.stop(QString(), QStringLiteral("不是 UTF-8 文本"));
 
     QHash<QString, QString> values;
     QString section;
@@ -79,7 +126,8 @@
             continue;
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')))
-                bad(path, QString(), QStringLiteral("第 %1 行不是节名").arg(i + 1));
+                // Which section the lines below belong to is unknown from here on.
+                problems.stop(QString(), QStringLiteral("第 %1 行不是节名").arg(i + 1));
             section = line.mid(1, line.size() - 2).trimmed();
             // Stays true once any [Database] header has appeared, even if other sections follow
             // it.
@@ -89,8 +137,10 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // eq <= 0 refuses both a line without '=' and one with an empty key ("=x"). This shape
         // check comes before the section test, so lines in other sections must be key=value too.
-        if (eq <= 0)
-            bad(path, QString(), QStringLiteral("第 %1 行不是“键=值”").arg(i + 1));
+        if (eq <= 0) {
+            problems.add(QString(), QStringLiteral("第 %1 行不是“键=值”").arg(i + 1));
+            continue;
+        }
         if (section.compare(QLatin1String("Database"), Qt::CaseInsensitive) != 0)
             continue; // other sections are not the program's
         const QString key = line.left(eq).trimmed();
@@ -101,18 +151,24 @@
         for (const QString& k : kKeys)
             if (k.compare(key, Qt::CaseInsensitive) == 0)
                 known = k;
-        if (known.isEmpty())
-            bad(path, key, QStringLiteral("本程序不认识这个键"));
-        if (values.contains(known))
-            bad(path, known, QStringLiteral("写了两次"));
+        if (known.isEmpty()) {
+            problems.add(key, QStringLiteral("本程序不认识这个键"));
+            continue;
+        }
+        // The first value stays and is checked below.
+        if (values.contains(known)) {
+            problems.add(known, QStringLiteral("写了两次"));
+            continue;
+        }
         values.insert(known, value);
     }
+    // Without the section the checks below would only call its required keys missing.
     if (!sawSection)
-        bad(path, QStringLiteral("[Database]"), QStringLiteral("缺少这一节"));
+        problems.stop(QStringLiteral("[Database]"), QStringLiteral("缺少这一节"));
 
     // A missing Driver reads as an empty value and fails this comparison, so Driver is required.
     if (values.value("Driver").compare(QLatin1String("postgresql"), Qt::CaseInsensitive) != 0)
-        bad(path, QStringLiteral("Driver"), QStringLiteral("应为 postgresql"));
+        problems.add(QStringLiteral("Driver"), QStringLiteral("应为 postgresql"));
     ServerSettings s;
     s.host = values.value("Host");
     s.name = values.value("Name");
@@ -121,24 +177,25 @@
     // Lowered before the check below, so "Require" is accepted and handed on as "require".
     s.sslMode = values.value("SslMode").toLower();
     if (s.name.isEmpty())
-        bad(path, QStringLiteral("Name"), QStringLiteral("缺少数据库名"));
+        problems.add(QStringLiteral("Name"), QStringLiteral("缺少数据库名"));
     // Port is optional and stays -1 when absent. "Port=" fails toInt, and "70000" fails the range
     // check.
     if (values.contains("Port")) {
         bool ok = false;
         s.port = values.value("Port").toInt(&ok);
         if (!ok || s.port < 1 || s.port > 65535)
-            bad(path, QStringLiteral("Port"), QStringLiteral("应为 1 到 65535 之间的端口号"));
+            problems.add(QStringLiteral("Port"), QStringLiteral("应为 1 到 65535 之间的端口号"));
     }
     // As libpq treats ~/.pgpass: a password that others may read is not used.
     if (!s.password.isEmpty() && (file.permissions & 077))
-        bad(path, QStringLiteral("Password"),
+        problems.add(QStringLiteral("Password"),
             QStringLiteral("文件写有密码，却能被其他用户读取（权限 %1）。请只让文件的主人读写它：\n"
                            "chmod 600 '%2'")
                 .arg(QString::number(file.permissions, 8).rightJustified(4, QLatin1Char('0')), path));
     // An empty SslMode is allowed and leaves the mode to libpq.
     if (!s.sslMode.isEmpty() && !kSslModes.contains(s.sslMode))
-        bad(path, QStringLiteral("SslMode"),
+        problems.add(QStringLiteral("SslMode"),
             QStringLiteral("应为 %1 之一").arg(kSslModes.join(QStringLiteral("、"))));
+    problems.throwIfAny();
     return s;
 }
